The settings window opens on the screen the user is working on only when its view has just been built. Reopened soon after closing, it comes back on whichever screen it was on before. Once the view has been released, the window is centred again and the place the user moved it to is lost. When it reopens, it should appear where the user left it if that is still on the screen they are working on, and centred on that screen otherwise. A window already in front of them must not move. On a screen smaller than the window, its top left corner should stay reachable.

The code that chooses a position for the window sits in `create()`. It takes the screen under the cursor, falls back to the primary screen, and centres the view on that screen's available area. `create()` runs only when `show()` finds no `m_view`, so every `show()` on a kept view skips this choice. The comment there promises the screen the user is working on, but that holds only for a new view.

So the outcome depends on how long the window has been closed, which the user does not see. `ViewEngine` waits 30 seconds by default after the last window closes before it emits `releasing`, and then `dropView()` deletes the hidden view. Before that moment the window comes back at its old position, even if the user has moved to another screen. After it, the window follows the cursor but forgets where the user had dragged it. Each case lacks what the other one does right.

Take two screens side by side, the left one from 0,0 to 1919,1079 and the right one from 1920,0 to 3839,1079, with no panels. The window first opens on the left at 699,279. The user closes it, moves to the right screen and opens it again within the delay. Today `show()` changes nothing about the position, so the window appears at 699,279 on the left screen. With the new rule the middle of that old position is 958,538, which is not on the right screen, so the window is centred there at 2619,279.

The second example needs one screen only. The user drags the window to 100,80, closes it and opens it a minute later, after the view has been dropped. Today the rebuilt view goes back to 699,279. The new code still knows 100,80, sees that the middle of the window at that place is 359,339, which is on the area, and opens it at 100,80.

I therefore move placement out of `create()` and into `show()`, where it covers a new view and a kept one with the same rule. Repeating the centring block in the kept branch would fix the screen but would throw away the user's position on every reopen. Running one function with the last known position as input avoids that, and it leaves `create()` to build the view and nothing else.

The last position comes from the view while it exists. Before `dropView()` deletes a view, it has to store the position somewhere that outlives it. I use a dynamic property on the `SettingsWindow` object, because the value belongs to that object and lives exactly as long as it does, and this keeps the class declaration as it is. A static variable would be shared by every `SettingsWindow` in the process, which would let one test leak a position into the next. The name is a constant, so the writer and the reader cannot drift apart.

`show()` has to read the last position before it calls `create()`. A freshly built view already reports some position, probably 0,0, and that would look like a place the user had chosen. Reading first means that the very first show gets no position at all and is centred, exactly as today.

To decide whether the old place is still good, I test whether the middle of the window lies on the working screen's available area. Comparing `QScreen` pointers would miss a screen whose resolution has shrunk, and it depends on what Qt reports for a hidden window after its screen is unplugged. Requiring the whole window to fit would be too strict, because a window pushed slightly over an edge is a deliberate choice. The middle test treats another screen, a missing screen and a window dragged almost out of view the same way: all of them lead to centring.

Visibility needs care. When the window is visible and exposed, `show()` must only raise it, since moving a window the user is looking at would be a surprise, even if the cursor is on another screen. When it is visible but not exposed, because it is minimised or on another desktop, the present branch hides it first. By checking `isVisible()` after that branch, I place the window in this case too, so a window fetched from another desktop also lands on the right screen. The later raise from `m_raiseAgain` goes through `bringToFront()` directly and so never places anything.

Centring has a weakness of its own on small screens. On an available area of 800 by 480 from 0,0 the centre is 399,239, and the present subtraction gives 139,-21, so the top of the window is above the screen. I limit the centred position to the left and top of the area, which gives 139,0. For an area wider and taller than the window the limit changes nothing, so the 699,279 example keeps its result. I leave the size alone, because the header describes the window as having a fixed size.

Some platforms limit what this can achieve. Under Wayland a client does not choose the position of its top-level windows, so there the compositor still decides, as it does with the present `setPosition` call. If there is no screen at all, the placement function returns without touching the view, just as the present code skips placement then. For a kept view whose place is still good, the function sets the same screen and position again, which Qt probably treats as no change.

I keep only one position, not one per screen. Someone who alternates between two screens gets a centred window after each switch, which is predictable. Remembering a place for every screen would need a key that survives unplugging, and that is more than this problem calls for. The position also lasts only as long as the `SettingsWindow` object and is not written to the preferences, so no stored format changes.

Tests should pin down the first show at the centred position, then a move followed by `hide()` and `show()` that keeps the new position. The same move with a release in between, using a short delay from `setReleaseDelay`, should give the same position on a different view object. A further case sets a position far outside every screen, hides the window and expects it centred on the next show. Finally, calling `show()` while the window is visible and exposed should leave its position alone. A case with two screens depends on what the test platform can offer, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds the settings window's QML view, built on the engine that ViewEngine shares, and the view
- * model that outlives that view. show() builds the view on demand through create(), then raises it
- * twice, the second time from a single-shot timer. hide() and the close button only hide it. When
- * ViewEngine emits releasing, dropView() deletes a hidden view, and the next show() builds a new
- * one around the same view model.
+ * model that outlives that view. show() builds the view on demand through create(), places it on
+ * the screen the user is working on, then raises it twice, the second time from a single-shot
+ * timer. hide() and the close button only hide it. When ViewEngine emits releasing, dropView()
+ * deletes a hidden view, and the next show() builds a new one around the same view model.
+ *
+ * A window that was closed reopens where the user left it, whether or not its view was deleted
+ * meanwhile, as long as that place is on the screen the user is working on. Otherwise it is
+ * centred on that screen.
  */
 #include "views/SettingsWindow.h"
 
@@ -19,8 +23,64 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The dynamic property of a SettingsWindow in which dropView() leaves the position of the view it
+// deletes. Unset until a view has been dropped.
+constexpr char droppedViewPosition[] = "_lumora_droppedViewPosition";
+
+// Where the settings window was last: the position of its view, or else of the view that was
+// dropped last. Nothing before the first show.
+std::optional<QPoint> lastPosition(const SettingsWindow& settings) {
+    if (const QQuickWindow* window = settings.window()) {
+        return window->position();
+    }
+    const QVariant dropped = settings.property(droppedViewPosition);
+    if (!dropped.isValid()) {
+        return std::nullopt;
+    }
+    return dropped.toPoint();
+}
+
+// Whether a settings window at `position` has its middle on `area`. One pushed a little over an
+// edge still counts; one on another screen, or on a screen that is gone, does not.
+bool liesOn(const QRect& area, const QPoint& position) {
+    return area.contains(QRect(position, SettingsWindow::size).center());
+}
+
+// The position that centres a settings window on `area`.
+QPoint centredOn(const QRect& area) {
+    constexpr QSize size = SettingsWindow::size;
+    // On an area from 0,0 to 1919,1079 the centre is 959,539, so a 520 by 520 window goes to
+    // 699,279.
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // On an area smaller than the window the top left corner stays on the area.
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Places a hidden view on the screen the user is working on: at `last` when that is on this
+// screen, else in its centre.
+void placeOnWorkingScreen(QQuickView& view, const std::optional<QPoint>& last) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    view.setScreen(screen);
+    view.setPosition(last && liesOn(area, *last) ? *last : centredOn(area));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel* model, QObject* parent)
     : SettingsWindow(model, std::make_shared<AutostartEntry>(), parent) {}
@@ -60,18 +120,6 @@
     for (const QQmlError& error : m_view->errors()) {
         qWarning("Lumora settings view: %s", qPrintable(error.toString()));
     }
-    // Centred on the screen the user is working on.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        m_view->setScreen(screen);
-        const QRect area = screen->availableGeometry();
-        // On an area from 0,0 to 1919,1079 the centre is 959,539, so a 520 by 520 window goes to
-        // 699,279.
-        m_view->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
     m_view->installEventFilter(this);
     // Ticking follows visibility, so the relative times update only while the window is shown.
     connect(m_view.get(), &QWindow::visibleChanged, m_viewModel,
@@ -84,17 +132,26 @@
     // A window still on screen keeps its view. ViewEngine then keeps the engine too, because the
     // window is still among those it watches.
     if (m_view && !m_view->isVisible()) {
+        // Kept for the next show(), which places the rebuilt view.
+        setProperty(droppedViewPosition, m_view->position());
         m_view.reset();
     }
 }
 
 void SettingsWindow::show() {
+    // Read before create(), because a new view's own position says nothing about where the user
+    // left the window.
+    const std::optional<QPoint> last = lastPosition(*this);
     if (!m_view) {
         create();
     } else if (m_view->isVisible() && !m_view->isExposed()) {
         // Shown, but not on screen: on another desktop, or minimised. Showing it anew brings it
         // to the current desktop.
         m_view->hide();
+    }
+    // A window that is still visible here is in front of the user already and stays where it is.
+    if (!m_view->isVisible()) {
+        placeOnWorkingScreen(*m_view, last);
     }
     // Clears only the minimised bit and keeps any other window state.
     m_view->setWindowStates(m_view->windowStates() & ~Qt::WindowMinimized);
